The load and save tests for the serial driver settings check only some members of TSettings. The read-back after saving compares the port, the echo flag and the inter-byte timeout, and it leaves the baud rate, the data, stop and parity indexes, the read timeout and the reset delay at their defaults. A value lost on saving, or a key stored in the wrong member, can therefore go unnoticed. After each successful load, and after the rejected foreign root, the tests should check all the settings. Every key should be shown to reach its own member.

The save test builds a TSettings, changes Port, CheckEcho and InterByteTimeout, saves it, and loads the text into a second object called back. It then compares exactly those three members. The other six members keep their defaults in s, and back starts from the same defaults, so even a comparison of them would prove nothing.

A concrete input shows the gap. Suppose LoadSettings ignored the parity element. In the present test s.Parity is 0, the text carries 0, and back.Parity is 0 whether or not the element is read, so the test passes. If the test saves a Parity of 3 and compares it, back.Parity stays 0 under the same fault and the check fails. The list of element names does not help here, because it shows that a parity element is written but not what it holds or where it goes on loading.

The load test has a related weakness. After the foreign root is rejected, it checks only that Port is still COM1. After the load of the port alone, it checks Port, BaudRate and ReadTimeout. The header promises that settings are untouched without the root and that only present keys are read, and both promises concern the whole structure. A stray write to StopBits or ResetDelay at these steps would pass unseen.

I want one comparison that covers all nine members and can be used after each step. ExpectSettings takes the actual settings, the expected settings and a short step name, and it makes one EXPECT_EQ per member. The step name goes through SCOPED_TRACE. Without it, a failure inside the helper would name only the helper's own line, and the load test calls the helper four times.

An equality operator for TSettings would be shorter at the call site, but it has two drawbacks. It belongs with the structure in its header, which production code includes, and only the tests need it. A failed comparison of two whole structures would also give little help, whereas a member-wise check prints the name and both values of the member that is wrong.

In the load test I keep a second object, want, that follows the expected state through the sequence. It starts with the defaults for the foreign root, then takes the port /dev/ttyUSB0, then the read timeout of -20 and the reset delay of 3, and finally a true CheckEcho. This also pins down that earlier values survive later loads: the port from the second document must still be there after the documents that do not mention it. The existing literal checks stay, because they fix the values 9 and 500 independently of the defaults that want is built from.

The round trip has a blind spot of its own. If saving and loading both swapped stop_bits and parity, the text would be wrong but the values would come back intact. Only documents with literal key names can catch that, so I add a table with the seven integer keys. Each row names a key, a pointer to the member that it must reach, and a value. The test loads a document with that single key into fresh settings and compares everything.

The values in the table need some care. Each one differs from the default of its own member, or the row would pass even if the key were ignored. So data_bits uses 0 because its default is 1, stop_bits uses 1 because its default is 0, and read_timeout uses 750 instead of 500. For the stop_bits row, the expected result is StopBits 1 with the other members at their defaults. If the swap existed, StopBits would stay 0 and Parity would become 1, and two checks would fail under the trace stop_bits.

port and check_echo do not fit the table, because one member is a string and the other a bool. A second table type for two rows is not worth it. The load test already reads each of them from a document that holds nothing else, and with the full comparison after those two loads they get the same guarantee as the integer keys.

In the save test I give the remaining six members values other than their defaults, so that the comparison of back with s means something for each of them. I choose small, ordinary values, such as a baud index of 12 and a reset delay of 8, because this test is about keys and not about range handling. Raising CheckEcho and lowering InterByteTimeout to 2 stay as they are, so the check for the literal check_echo element and the three existing read-back checks still hold.

I leave the malformed XML case with its exception check alone. The header says that the function throws, but it does not say what state the settings are in afterwards, and a test should not turn that into a promise. All the new expectations rest on the header's defaults, its statement about present keys and the values that the tests set. The driver itself needs no change, and the comment at the top of the file should mention the member-wise comparison.

@@ -2,7 +2,8 @@
  * Checks how serial driver settings become a line description and how they are read from and
  * written to the configuration XML. Each test builds a TSettings and runs DescriptionOf,
  * LoadSettings or SaveSettings on it. The save test feeds its output back through LoadSettings, so
- * both directions must agree on key names and escaping.
+ * both directions must agree on key names and escaping. Loaded settings are compared member by
+ * member, so a key that is lost or stored in the wrong member fails a test.
  */
 #include "plugins/ttydriver/driver_settings.h"
 
@@ -17,6 +18,20 @@
 // Wraps a body in the root element LoadSettings requires; with any other root it returns false.
 std::string Doc(const std::string& body) {
   return "<serial_driver_configuration>" + body + "</serial_driver_configuration>";
+}
+
+// Compares all members; step names the calling check in a failure message.
+void ExpectSettings(const TSettings& actual, const TSettings& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.DataBits, expected.DataBits);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.ReadTimeout, expected.ReadTimeout);
+  EXPECT_EQ(actual.InterByteTimeout, expected.InterByteTimeout);
+  EXPECT_EQ(actual.CheckEcho, expected.CheckEcho);
+  EXPECT_EQ(actual.ResetDelay, expected.ResetDelay);
 }
 
 TEST(DriverSettings, DefaultDescription) {
@@ -57,11 +72,15 @@
   // A foreign root is rejected and leaves the settings as they were.
   EXPECT_FALSE(LoadSettings("<other><port>/dev/ttyS1</port></other>", s));
   EXPECT_EQ(s.Port, "COM1");
+  TSettings want;  // follows the expected state from load to load
+  ExpectSettings(s, want, "foreign root");
 
   ASSERT_TRUE(LoadSettings(Doc("<port>/dev/ttyUSB0</port>"), s));
   EXPECT_EQ(s.Port, "/dev/ttyUSB0");
   EXPECT_EQ(s.BaudRate, 9);
   EXPECT_EQ(s.ReadTimeout, 500);
+  want.Port = "/dev/ttyUSB0";
+  ExpectSettings(s, want, "port alone");
 
   ASSERT_TRUE(LoadSettings(Doc("<baud_rate>fast</baud_rate><read_timeout>-20</read_timeout>"
                                "<check_echo>256</check_echo><reset_delay>3</reset_delay>"),
@@ -70,16 +89,56 @@
   EXPECT_EQ(s.ReadTimeout, -20);  // nothing is clamped
   EXPECT_FALSE(s.CheckEcho);      // low 8 bits of 256 are 0
   EXPECT_EQ(s.ResetDelay, 3);
+  want.ReadTimeout = -20;
+  want.ResetDelay = 3;
+  ExpectSettings(s, want, "several keys");
   ASSERT_TRUE(LoadSettings(Doc("<check_echo>1</check_echo>"), s));
   EXPECT_TRUE(s.CheckEcho);
+  want.CheckEcho = true;
+  ExpectSettings(s, want, "check_echo alone");
   // Malformed XML throws shared::Error rather than returning false.
   EXPECT_THROW((void)LoadSettings("</serial_driver_configuration>", s), shared::Error);
+}
+
+TEST(DriverSettings, LoadStoresEachIntegerKeyInItsOwnMember) {
+  struct Case {
+    const char* Key;
+    std::int32_t TSettings::*Member;
+    std::int32_t Value;
+  };
+  // Each value differs from its member's default, so an ignored key fails as well. A swap of two
+  // keys in both directions would pass the save test; the literal names here catch it.
+  const Case cases[] = {
+      {"baud_rate", &TSettings::BaudRate, 11},
+      {"data_bits", &TSettings::DataBits, 0},
+      {"stop_bits", &TSettings::StopBits, 1},
+      {"parity", &TSettings::Parity, 2},
+      {"read_timeout", &TSettings::ReadTimeout, 750},
+      {"inter_byte_timeout", &TSettings::InterByteTimeout, 20},
+      {"reset_delay", &TSettings::ResetDelay, 8},
+  };
+  for (const Case& c : cases) {
+    TSettings s;
+    TSettings want;
+    want.*c.Member = c.Value;
+    const std::string key = c.Key;
+    const std::string body = "<" + key + ">" + std::to_string(c.Value) + "</" + key + ">";
+    ASSERT_TRUE(LoadSettings(Doc(body), s)) << key;
+    ExpectSettings(s, want, c.Key);
+  }
 }
 
 TEST(DriverSettings, SaveWritesEveryKeyInOrderAndReadsBack) {
   TSettings s;
   // Quotes in the port check that saving escapes text, so the value reads back unchanged.
   s.Port = "/dev/tty'USB\"0";
+  // No member keeps its default, so a value lost on the way does not read back by chance.
+  s.BaudRate = 12;
+  s.DataBits = 0;
+  s.StopBits = 1;
+  s.Parity = 3;
+  s.ReadTimeout = 750;
+  s.ResetDelay = 8;
   s.CheckEcho = true;
   s.InterByteTimeout = 2;
   const std::string text = SaveSettings(s);
@@ -93,6 +152,7 @@
   EXPECT_EQ(back.Port, s.Port);
   EXPECT_TRUE(back.CheckEcho);
   EXPECT_EQ(back.InterByteTimeout, 2);
+  ExpectSettings(back, s, "read back");
 }
 
 }  // namespace
